The local bookmark tests mostly assume a sound "bookmark.dat" that can be read and replaced. No case says what the window and the bookmark manager do when that file is damaged or cannot be written, or when its text was cut because a path is too long. A bookmark list lost or spoiled in one of these situations would go unnoticed. Please extend the tests to cover them, including what reaches the menu, what stays on disk, and what a click on such a bookmark does. Every existing check must stay, and the program itself must not change.

The local bookmark menu and "bookmark.dat" describe the same list, and the present cases compare them mainly when both are healthy. A typical case stores a few folders with shared::WriteListFile, creates the window, and checks that LocalBookmarks or the menu captions match. That proves the ordinary round trip. It says little about the moments when the menu and the file disagree, and those are the moments when a user can lose bookmarks.

The reading side has a clear contract. ReadListFile gives the texts of a damaged file up to the first unsound record, and an empty list for a path that is not a regular file. The window reads its bookmarks at creation and probably goes through that function, so the contract should be visible in LocalBookmarks and in the menu. I want to check it there, because a window that rejected the whole list over one bad record would still satisfy a test of the reader alone.

To write damaged files I need raw bytes, since WriteListFile only produces sound ones. ListFileBytes already builds the exact layout, so the damage can start from its result. One small fixture helper puts given bytes in place of the file, another gives the offset where a record starts, and a third sets a record's length byte one above the limit. Using kListRecordSize and kListTextLimit keeps the offsets tied to the format's own constants.

Take the list "/a", "/b", "/c". Its sound form is a 4-byte count and three 51-byte records, 157 bytes in all. If the byte at offset 55, the length byte of the second record, becomes 51, the expected result is "/a" alone. If the file ends after 107 bytes, the third record has its length byte but no text, and the result is "/a" and "/b". Under the present tests neither input occurs; under the new ones each must give exactly that list and the matching captions.

The same table holds a file with half a count, a file with a count and no record, a count of -1, and a file that ends cleanly after two of its three records. I avoid a file that lacks only padding bytes of its last record. Whether such a record counts as sound is a finer question than these cases need to settle, and a test should not decide it by accident.

Each entry needs a window of its own, because the file is read at creation. The loop therefore releases form_ before it calls CreateForm again, so that two main windows never exist together. SCOPED_TRACE names the damage, which keeps a failure readable without six nearly identical tests. The loop also compares the file with the bytes that were put there, since reading a damaged list should not rewrite it.

Writing is the next step in the life of a damaged file. When the user adds the shown folder, the program writes the list it holds, so the unsound record disappears and the file becomes sound. With "/a" sound and "/b" damaged, adding a folder must leave "/a" and that folder both in LocalBookmarks and on disk. This pins down that the new bookmark is appended to what could be read and does not replace it.

For a file that cannot be written I considered removing permissions from the folder, but a test process running as root would ignore them. A directory named "bookmark.dat" with another directory inside is more dependable, because no regular file can replace it. The window must start with no bookmarks, SaveLocalBookmarks must not throw, and the bookmarks set during the run must still work when chosen. I call SaveLocalBookmarks directly because its stated behaviour is to pass over such a failure.

SetLocalBookmarks and SaveLocalBookmarks are two separate promises of the dialogs' host, and a case should keep them apart. After SetLocalBookmarks replaces "/a" with "/b" and "/c", the menu shows the new folders while the file still holds "/a". Only SaveLocalBookmarks brings the file into line. Before reading the captions I call FlushDeferredDeletes, as the manager cases already do, because replaced menu items probably go through deleteLater.

Long paths create a quieter disagreement. The restart case already shows that a cut text comes back from the file, but it stops at counting five menu items. A cut path of 49 bytes names no existing folder, so choosing it must fail with EShellPathError, while the short folder beside it must still open. Calling LocalBookmarkClick directly for the cut one lets the exception reach the test and does not depend on the status line of a window that is not shown.

The manager reads its rows from the file, not from the menu, so it meets the cut text within the same run. With an ASCII path longer than 50 bytes and a short one, the menu holds both full paths while the manager lists the first 50 bytes of the long one. If the user deletes the short row and presses OK, the menu and the file both end up with the cut text alone. That may surprise a reader, which is a good reason to state it in a test.

The manager also needs a damaged file and a missing one. With an unsound third record it must list "/a" and "/b"; Cancel must leave the damaged bytes exactly as they are, and OK after deleting "/a" must write a sound file with "/b". If the file disappears while the window is open, the manager is empty, but Cancel must neither clear the menu nor create a file. In the OK cases I delete a row first, so the result comes from a real change to the list.

Several existing cases can be more precise at little cost. The first menu case opens the menu three times, so a count of 4 actions afterwards shows that reopening adds no duplicates. The folder "two&three" is checked for its doubled caption but never chosen, and choosing it shows that the doubling stays out of the path. While the manager is open with rows deleted, the menu and the file must still hold the stored list, because only OK applies the deletion.

A bookmark whose folder is gone must survive both an attempt to add that folder and a click on it. The folder may be on a drive that comes back later, so dropping the entry would be a loss. None of this needs a change outside the tests, and the existing expectations all remain. I expect the new ones to hold because they follow from the declared behaviour of the list file, the host and the manager, but they still have to be run against the program.

@@ -6,8 +6,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "dialogs/bookmark_manager.h"
 #include "mainwindow/local_file_pane.h"
@@ -47,6 +49,25 @@
 
     std::string BookmarkFile() const { return ReadBytes(folder_ + "bookmark.dat"); }
 
+    // Puts `bytes` as they are in the place of the bookmark file, sound or not.
+    void WriteBookmarkBytes(const std::string& bytes) const {
+        std::ofstream out(folder_ + "bookmark.dat", std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+
+    // Where record `index` (from 0) of a list file begins: at its length byte.
+    static std::size_t RecordStart(std::size_t index) {
+        return 4 + index * shared::kListRecordSize;
+    }
+
+    // The list file `bytes` with the length byte of record `index` above the limit.
+    static std::string WithBadLength(std::string bytes, std::size_t index) {
+        bytes[RecordStart(index)] = static_cast<char>(shared::kListTextLimit + 1);
+        return bytes;
+    }
+
     // The menu's items as it shows them: it gets its bookmark items when about to show.
     static QList<QAction*> Shown(QMenu& menu) {
         emit menu.aboutToShow();
@@ -58,6 +79,13 @@
         std::vector<std::string> captions;
         for (const QAction* item : Shown(menu))
             captions.push_back(item->isSeparator() ? "-" : item->text().toStdString());
+        return captions;
+    }
+
+    // The captions of a menu of `folders` (none with an "&"): the fixed items, then theirs.
+    static std::vector<std::string> FixedItemsAnd(const std::vector<std::string>& folders) {
+        std::vector<std::string> captions = {"Add Bookmark", "Manage Bookmarks...", "-"};
+        captions.insert(captions.end(), folders.begin(), folders.end());
         return captions;
     }
 };
@@ -73,6 +101,45 @@
     EXPECT_EQ(form.N2->objectName(), QStringLiteral("N2"));
     EXPECT_TRUE(Shown(*form.popbookmark).back()->objectName().isEmpty());
     EXPECT_FALSE(Shown(*form.popbookmark).back()->icon().isNull());
+    // Opening the menu again and again adds nothing to it.
+    EXPECT_EQ(form.popbookmark->actions().size(), 4);
+}
+
+// The window takes what is sound in a damaged file and leaves the file as it is.
+TEST_F(LocalBookmarks, ADamagedFileGivesTheFoldersBeforeTheDamage) {
+    struct Damage {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> read;
+    };
+    const std::string sound = ListFileBytes({"/a", "/b", "/c"});
+    const std::vector<Damage> damages = {
+        {"half a count", sound.substr(0, 2), {}},
+        {"a count and no record", sound.substr(0, RecordStart(0)), {}},
+        {"a negative count", std::string(4, '\xff') + sound.substr(RecordStart(0)), {}},
+        {"a record too few", sound.substr(0, RecordStart(2)), {"/a", "/b"}},
+        {"an end after a length byte", sound.substr(0, RecordStart(2) + 1), {"/a", "/b"}},
+        {"a length above the limit", WithBadLength(sound, 1), {"/a"}},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        form_.reset();  // one main window at a time
+        ASSERT_NO_FATAL_FAILURE(WriteBookmarkBytes(damage.bytes));
+        TForm1& form = CreateForm();
+        EXPECT_EQ(form.LocalBookmarks(), damage.read);
+        EXPECT_EQ(MenuCaptions(*form.popbookmark), FixedItemsAnd(damage.read));
+        EXPECT_EQ(BookmarkFile(), damage.bytes);
+    }
+}
+
+TEST_F(LocalBookmarks, AddingToADamagedListWritesASoundFile) {
+    const std::string added = MakeFolder("added");
+    ASSERT_NO_FATAL_FAILURE(WriteBookmarkBytes(WithBadLength(ListFileBytes({"/a", "/b"}), 1)));
+    TForm1& form = ShowForm();
+    form.LocalPane().SetRoot(added);
+    form.ToolButton28->click();
+    EXPECT_EQ(form.LocalBookmarks(), (std::vector<std::string>{"/a", added}));
+    EXPECT_EQ(BookmarkFile(), ListFileBytes({"/a", added}));
 }
 
 // A long bookmark list holds one picture: every item shows the same folder image (the same
@@ -120,6 +187,10 @@
     EXPECT_EQ(BookmarkFile(), ListFileBytes({first, second}));
     // "&" is shown as itself, not as a mnemonic.
     EXPECT_EQ(Shown(*form.popbookmark).back()->text().toStdString(), folder_ + "two&&three");
+    // The doubled "&" is the caption's only: the item goes to the folder itself.
+    form.LocalPane().SetRoot(first);
+    Shown(*form.popbookmark).back()->trigger();
+    EXPECT_EQ(form.LocalPane().ShownFolder(), second);
 }
 
 TEST_F(LocalBookmarks, AShownFolderThatIsGoneAddsNothingAndWritesNothing) {
@@ -129,6 +200,11 @@
     std::filesystem::remove(gone);
     form.ToolButton28->click();
     EXPECT_TRUE(form.LocalBookmarks().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "bookmark.dat"));
+    // The bookmarks there are stay as they are.
+    form.SetLocalBookmarks({"/a"});
+    form.ToolButton28->click();
+    EXPECT_EQ(form.LocalBookmarks(), (std::vector<std::string>{"/a"}));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "bookmark.dat"));
 }
 
@@ -155,7 +231,12 @@
     EXPECT_EQ(BookmarkFile(), ListFileBytes({cut, shortFolder}));
     TForm1& again = CreateForm();  // read at creation, before any show
     EXPECT_EQ(again.LocalBookmarks(), (std::vector<std::string>{cut, shortFolder}));
-    EXPECT_EQ(Shown(*again.popbookmark).size(), 5);
+    const QList<QAction*> items = Shown(*again.popbookmark);
+    ASSERT_EQ(items.size(), 5);
+    // The cut text names no folder; the short one beside it still does.
+    EXPECT_THROW(again.LocalBookmarkClick(*items[3]), ui::EShellPathError);
+    items[4]->trigger();
+    EXPECT_EQ(again.LocalPane().ShownFolder(), shortFolder);
 }
 
 TEST_F(LocalBookmarks, ChoosingABookmarkShowsItsFolder) {
@@ -182,6 +263,34 @@
     Shown(*form.popbookmark).back()->trigger();
     EXPECT_EQ(form.LastErrorText(), "Error setting path: \"" + gone + "\"");
     EXPECT_EQ(form.LocalPane().ShownFolder(), shown);
+    // The bookmark stays: its folder may come back.
+    EXPECT_EQ(form.LocalBookmarks(), (std::vector<std::string>{gone}));
+    EXPECT_EQ(BookmarkFile(), ListFileBytes({gone}));
+}
+
+TEST_F(LocalBookmarks, ReplacingTheBookmarksChangesTheMenuAndOnlySavingThemTheFile) {
+    ASSERT_TRUE(shared::WriteListFile(folder_ + "bookmark.dat", {"/a"}));
+    TForm1& form = ShowForm();
+    form.SetLocalBookmarks({"/b", "/c"});
+    FlushDeferredDeletes();
+    EXPECT_EQ(MenuCaptions(*form.popbookmark), FixedItemsAnd({"/b", "/c"}));
+    EXPECT_EQ(BookmarkFile(), ListFileBytes({"/a"}));
+    form.SaveLocalBookmarks();
+    EXPECT_EQ(BookmarkFile(), ListFileBytes({"/b", "/c"}));
+}
+
+TEST_F(LocalBookmarks, AFileThatCannotBeWrittenLeavesTheBookmarksForThisRun) {
+    // A folder in the file's place, not empty: nothing to read and nothing to replace.
+    const std::string inside = MakeFolder("bookmark.dat/inside");
+    const std::string target = MakeFolder("target");
+    TForm1& form = ShowForm();
+    EXPECT_TRUE(form.LocalBookmarks().empty());
+    form.SetLocalBookmarks({target});
+    EXPECT_NO_THROW(form.SaveLocalBookmarks());
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    EXPECT_EQ(form.LocalBookmarks(), (std::vector<std::string>{target}));
+    Shown(*form.popbookmark).back()->trigger();
+    EXPECT_EQ(form.LocalPane().ShownFolder(), target);
 }
 
 // The manager on its "Local" page: `work` runs inside its modal loop.
@@ -222,6 +331,10 @@
         manager.ListView1->Select(-1);
         ui::ClickButton(manager, "Button3");  // nothing selected: nothing deleted
         EXPECT_EQ(Rows(*manager.ListView1), (std::vector<std::string>{"/a", "/c"}));
+        EXPECT_EQ(manager.LocalBookmarks(), (std::vector<std::string>{"/a", "/c"}));
+        // Until OK the menu and the file keep every bookmark.
+        EXPECT_EQ(form.LocalBookmarks(), stored);
+        EXPECT_EQ(BookmarkFile(), ListFileBytes(stored));
         ui::ClickButton(manager, "Button2");
     });
     FlushDeferredDeletes();
@@ -251,6 +364,7 @@
         ui::ClickButton(manager, "Button1");
     });
     EXPECT_EQ(form.LocalBookmarks(), stored);
+    EXPECT_EQ(MenuCaptions(*form.popbookmark), FixedItemsAnd(stored));
     EXPECT_EQ(BookmarkFile(), bytes);
 
     RunManager(form, [&](TForm17& manager) {
@@ -263,5 +377,57 @@
     EXPECT_EQ(BookmarkFile(), ListFileBytes({}));
 }
 
+// The manager lists the file's texts, not the menu's: a long folder is cut there already in
+// the run that added it, and OK brings the cut text into the menu.
+TEST_F(LocalBookmarks, TheManagerListsTheStoredTextOfALongFolder) {
+    const std::string longFolder = MakeFolder(std::string(60, 'x'));
+    const std::string shortFolder = MakeFolder("short");
+    const std::string cut = longFolder.substr(0, shared::kListTextLimit);
+    TForm1& form = ShowForm();
+    form.LocalPane().SetRoot(longFolder);
+    form.ToolButton28->click();
+    form.LocalPane().SetRoot(shortFolder);
+    form.ToolButton28->click();
+    EXPECT_EQ(form.LocalBookmarks(), (std::vector<std::string>{longFolder, shortFolder}));
+    RunManager(form, [&](TForm17& manager) {
+        EXPECT_EQ(Rows(*manager.ListView1), (std::vector<std::string>{cut, shortFolder}));
+        manager.ListView1->Select(1);
+        ui::ClickButton(manager, "Button3");
+        ui::ClickButton(manager, "Button2");
+    });
+    EXPECT_EQ(form.LocalBookmarks(), (std::vector<std::string>{cut}));
+    EXPECT_EQ(BookmarkFile(), ListFileBytes({cut}));
+}
+
+TEST_F(LocalBookmarks, TheManagerOfADamagedFileListsItsSoundPartAndOnlyOkRepairsIt) {
+    const std::string damaged = WithBadLength(ListFileBytes({"/a", "/b", "/c"}), 2);
+    ASSERT_NO_FATAL_FAILURE(WriteBookmarkBytes(damaged));
+    TForm1& form = ShowForm();
+    RunManager(form, [&](TForm17& manager) {
+        EXPECT_EQ(Rows(*manager.ListView1), (std::vector<std::string>{"/a", "/b"}));
+        ui::ClickButton(manager, "Button1");
+    });
+    EXPECT_EQ(BookmarkFile(), damaged);
+    RunManager(form, [&](TForm17& manager) {
+        manager.ListView1->Select(0);
+        ui::ClickButton(manager, "Button3");
+        ui::ClickButton(manager, "Button2");
+    });
+    EXPECT_EQ(form.LocalBookmarks(), (std::vector<std::string>{"/b"}));
+    EXPECT_EQ(BookmarkFile(), ListFileBytes({"/b"}));
+}
+
+TEST_F(LocalBookmarks, TheManagerOfAFileThatIsGoneIsEmptyAndCancelKeepsTheMenu) {
+    ASSERT_TRUE(shared::WriteListFile(folder_ + "bookmark.dat", {"/a", "/b"}));
+    TForm1& form = ShowForm();
+    std::filesystem::remove(folder_ + "bookmark.dat");
+    RunManager(form, [&](TForm17& manager) {
+        EXPECT_EQ(manager.ListView1->RowCount(), 0);
+        ui::ClickButton(manager, "Button1");
+    });
+    EXPECT_EQ(MenuCaptions(*form.popbookmark), FixedItemsAnd({"/a", "/b"}));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "bookmark.dat"));
+}
+
 }  // namespace
 }  // namespace mainwindow::testing
